In the "Select Lines" dialog, the latitude limit for parans is read as a plain number, although latitudes are usually typed with a hemisphere letter. A limit of "66N33" is silently stored as 66, so the minutes are lost, and "N66 33" becomes 0. Please let the field accept a latitude: degrees, optional minutes and seconds, and one N or S in either case before, between or after the numbers, with a decimal fraction allowed in the last number. The stored limit is positive for both letters. Text that is not such a latitude up to 90 degrees must keep its present meaning.

The limit field of the lines form reaches the options through `Limit`, which hands the whole text to `NumericValue`, clamps the result to the float range and narrows it. `NumericValue` is documented as reading the leading number of a text: blanks, a sign, digits, a decimal point and an exponent. Anything after that number is ignored, and a text that doesn't begin with a number gives 0.

That suits "60" or "7.5", but it suits a latitude badly. With "66N33" the reading stops at the letter, so `options.paranLimit` becomes 66 and the 33 minutes disappear. With "N66 33" the text begins with a letter, so the result is 0. Neither case tells the user anything, and a limit of 0 is far from what was meant, because the option is the latitude beyond which no paran is drawn.

The notation is not exotic here. The helpers in `text/coordinates.h` format latitudes as "35S55" and accept the letter anywhere in the text. A user who knows that notation from a chart's coordinates has good reason to expect it in a field whose label asks for a limit of latitude.

The obvious candidate is `ParseLatitude`, which already knows these forms. I don't want it here, because it shows the "Error in Latitude" box whenever it refuses a text. `AcceptLines` runs after the form has closed and returns nothing, so a refusal at that point would leave the user with a box and no field to correct. It would also put a box in front of plain numbers above 90, which are accepted as limits today.

So I recognise the latitude form locally and quietly, and treat it as an extra reading that comes before the existing one. `LatitudeDegrees` returns an optional value. When it has none, `Limit` uses `NumericValue` exactly as it does now. The clamp stays around both results: a latitude never needs it, but a text such as "1e40" still does, and one path through the narrowing is easier to trust than two.

The recognition has to be strict, since every text it claims changes its meaning. `SplitLatitude` cuts the text at blanks and at N or S in either case, allows at most three numbers and requires exactly one letter. The letter is what separates a latitude from a number, so "60", "-5" and "1e40" are never claimed. Something like "66 33" without a letter is also left to the old reading, because I have no good reason to reinterpret it.

Each piece then has to be an unsigned decimal number, which `IsPlainNumber` checks before `NumericValue` converts it. This matters because `NumericValue` is tolerant and would read the front of a damaged piece without complaint. A word such as "60 degrees" does contain one S and so passes the split, but "degree" is not a number, and the text falls back to 60 as before.

I allow a decimal point only in the last number that is typed. "66N33.5" is a sensible way to write half a minute, while "66.5N33" says two different things about the same minutes. The second text isn't accepted as a latitude and keeps its present value of 66.5. A plain "66.5N" gives 66.5 under both readings, and "N66.5", which gives 0 today, now gives 66.5.

Minutes and seconds must be below 60 and the total must not exceed 90. When a text breaks one of these rules I fall back to the leading number instead of correcting it: "66N75" stays 66, "90N30" stays 90 and "95N00" stays 95. These values are not ideal, but they are what such texts give now, and `AcceptLines` has no channel for refusing them. Changing that would need a check while the form is still up, which is a different piece of work.

The hemisphere letter doesn't set a sign. "66S33" yields 66 today, a positive limit, and the new result is 66.55, also positive. The option describes a distance from the equator, and the plotting code probably applies it on both sides, so a negative value from the letter S would be a trap. An explicit minus sign such as "-66N33" is not an unsigned number, so it remains -66 as it is now.

Worked through, "66N33" splits into "66" and "33" with one letter. The first adds 66, the second adds 33 / 60, and the limit is 66.55 instead of 66. "66N33 30" adds 30 / 3600 as well and gives about 66.5583, again instead of 66. "N66 33" gives 66.55 instead of 0. For "60" there is no letter, `LatitudeDegrees` has no value, and `NumericValue` supplies 60.

`OpenLines` continues to show the limit through `ShortNumberText`, so a limit typed as "66N33" comes back as a decimal number, probably "66.55", when the dialog is opened again. I considered showing the latitude notation instead, but that would change the text every user sees for the default of 60, and rounding to seconds could alter a decimal limit merely by opening and confirming the dialog. The decimal text reads back to the same stored value, so I keep it and note this beside the assignment.

Nothing changes for the form itself. It calls `AcceptLines(form)` with the text as typed, and `paranLimit` remains a string. The two bounds, 90 and 60, go next to the other constants at the top, the number check sits with the small helpers there, and the splitting stays next to `Limit`, its only user. No further include is needed, since the optional, array and string view types already come with the dialogs' own header.

A test should call `AcceptLines` with different texts and look at `options.paranLimit`. It should pin down "66N33", "66s33" and "N66 33" as 66.55, "66N33 30" with its seconds, and "66N33.5" with its fraction. The other half matters as much: "60", "-5", an empty text, "1e40", "66N75", "95N00" and a text with two letters should give what they give today. Comparisons with 66.55 should use a float, because the value is narrowed before it is stored.

@@ -4,7 +4,8 @@
  * routines edit that record, and the Accept routines write it back and redraw through
  * plotLinesAnew or plotAnew. The show-form pointers start empty here and are filled by whoever
  * provides the forms. Every colour pick goes through AskColour, which uses either the system's
- * dialog or the palette form, depending on how many colours the screen has.
+ * dialog or the palette form, depending on how many colours the screen has. The limit of the
+ * parans may be typed as a number of degrees or as a latitude such as "66N33".
  */
 #include "session/display_dialogs.h"
 
@@ -42,10 +43,26 @@
 // Point 1 stands in for every point-based line in the style samples, and its colour is the one
 // used there.
 constexpr std::int16_t kMoon = 1;
+// Bounds of a latitude as it is typed: the whole of it in degrees, and its minutes and seconds,
+// which stay below 60.
+constexpr double kHighestLatitude = 90;
+constexpr double kSixty = 60;
 
 // Performs no range check. Callers keep numbers inside their arrays, whose slot 0 is left unused.
 std::size_t Index(std::int16_t number) {
     return static_cast<std::size_t>(number);
+}
+
+// True for digits alone and, where `mayHavePoint` is set, for digits with a decimal point after the
+// first of them. Signs and exponents are refused: "33.5" passes, "-5", ".5" and "1e1" don't.
+bool IsPlainNumber(std::string_view text, bool mayHavePoint) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (text.empty()) return false;
+    std::size_t end = text.find_first_not_of(kDigits);
+    if (mayHavePoint && end != 0 && end != std::string_view::npos && text[end] == '.') {
+        end = text.find_first_not_of(kDigits, end + 1);
+    }
+    return end == std::string_view::npos;
 }
 
 void DrawLinesAnew() {
@@ -73,11 +90,63 @@
                                                                        "Zodiacal Signs"};
 constexpr std::array<std::string_view, 5> kZodiacalCaptions = {"", "MC", "IC", "Asc", "Dsc"};
 
+// The pieces of a latitude, not yet checked to be numbers.
+struct LatitudeParts {
+    std::array<std::string_view, 3> numbers{};  // degrees, minutes, seconds, as far as typed
+    std::size_t count = 0;
+};
+
+// Cuts a text at its blanks and at its hemisphere letter, which may stand anywhere. No value unless
+// there are one to three pieces and exactly one letter; so "60" is no latitude, but a number.
+std::optional<LatitudeParts> SplitLatitude(std::string_view text) {
+    constexpr std::string_view kSeparators = " NSns";
+    LatitudeParts parts;
+    int letters = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (kSeparators.find(text[start]) != std::string_view::npos) {
+            if (text[start] != ' ') ++letters;
+            ++start;
+            continue;
+        }
+        if (parts.count == parts.numbers.size()) return std::nullopt;
+        const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        parts.numbers[parts.count++] = text.substr(start, end - start);
+        start = end;
+    }
+    if (parts.count == 0 || letters != 1) return std::nullopt;
+    return parts;
+}
+
+// Degrees of a latitude such as "66N33", "n66 33" or "66 33 30S", positive for either letter. The
+// last number may have a fraction. No value for any other text. ParseLatitude isn't used, since it
+// shows a box when it refuses a text.
+std::optional<double> LatitudeDegrees(std::string_view text) {
+    const std::optional<LatitudeParts> parts = SplitLatitude(text);
+    if (!parts) return std::nullopt;
+
+    double degrees = 0;
+    double unitsPerDegree = 1;
+    for (std::size_t i = 0; i < parts->count; ++i) {
+        const bool isLast = i + 1 == parts->count;
+        if (!IsPlainNumber(parts->numbers[i], isLast)) return std::nullopt;
+        const double value = NumericValue(parts->numbers[i]);
+        if (i > 0 && value >= kSixty) return std::nullopt;
+        degrees += value / unitsPerDegree;
+        unitsPerDegree *= kSixty;
+    }
+    if (degrees > kHighestLatitude) return std::nullopt;
+    return degrees;
+}
+
+// Takes a latitude as such and any other text by its leading number: "66N33" gives 66.55, "66.5"
+// gives 66.5, and "66N75", which is no latitude, gives 66.
 // Clamps to the float range before narrowing, since converting an out-of-range double to float is
 // undefined. For example, "1e40" becomes the largest float.
 float Limit(std::string_view text) {
     constexpr double kLargest = std::numeric_limits<float>::max();
-    return static_cast<float>(std::clamp(NumericValue(text), -kLargest, kLargest));
+    const double degrees = LatitudeDegrees(text).value_or(NumericValue(text));
+    return static_cast<float>(std::clamp(degrees, -kLargest, kLargest));
 }
 
 }  // namespace
@@ -89,6 +158,8 @@
         // Stored flags are numbers; any non-zero value ticks the box.
         form.shown[Index(type)] = settings.lineStyle[Index(type)].displayed != 0;
     }
+    // Always shown as a decimal number, also where it was typed as a latitude, so that confirming
+    // the form unchanged keeps the exact limit.
     form.paranLimit = ShortNumberText(options.paranLimit);
     // Is reset on every opening, so the point's name only appears after the chooser has run in
     // this form.
@@ -121,6 +192,7 @@
     for (std::int16_t type = 1; type <= kLineBoxes; ++type) {
         settings.lineStyle[Index(type)].displayed = form.shown[Index(type)] ? kTrue : kFalse;
     }
+    // The form has closed by now, so no text is refused here; Limit makes a number of each.
     options.paranLimit = Limit(form.paranLimit);
     // Without a chart the choice is still stored; only the redraw is skipped.
     if (session.ChartNumber >= 1) DrawLinesAnew();
